The recent-file list test for the profile store claims more than it checks. After the shortened list is saved, it says that no slot keeps an older entry, but it looks only at File3, File4 and File8 and never loads the saved slots back. It also loads only into a new list, so a Load that keeps old paths would pass. Please make the test check every slot behind the saved paths, load the result back, and cover a full list and an empty one going through the store. A stale entry would otherwise reappear in the File menu unnoticed.

The weak point is the end of the stored-list test. The comment there says that no slot keeps an older entry, but the loop under it names only File3, File4 and File8. The list has eight slots and two paths are left after saving, in File1 and File2, so six slots should be blank and three of them are never examined. The program's side of this is clear, because the declaration of Save promises to write every slot, the empty ones as empty strings.

The gap starts earlier, where the slots are filled by hand. File1 to File4, File8 and File9 get a value, while File5, File6 and File7 get none. A Save that simply skipped those three would leave no trace that this test could find. Widening the loop alone would catch such a Save, because the lookup passes "stale" as its default and an absent entry would return that text. It would still not show a real path surviving, so I want the three slots to hold something before the list is loaded.

What they hold needs some care, because the test expects exactly three loaded paths, and File8 has to stay the only slot with "/p/three.hcc". Otherwise the test would no longer prove that the last slot is read. So I fill File5 and File7 with "/p/two.hcc" and File6 with "/p/one.hcc". All three are repeats, as File4 already is, and the expected count of 3 and the order one, two, three stay as they are. The comment that explains which slots load has to count nine slots instead of six and name the new repeats.

Take a faulty Save that leaves File5 alone. Under the present lines File5 is never written and never looked at, so the test passes. Under the new lines File5 still holds "/p/two.hcc" when the loop reaches it, the comparison with "" fails, and the message names File5. With a correct Save the lookup returns "" for each of File3 to File8.

The second gap is that the saved slots are never loaded again, although a stale entry matters to a user precisely because it comes back at the next start. I therefore load the second store into a new list and expect "/p/two.hcc" and "/p/three.hcc", in that order. This does not replace the check of the single slots. A leftover "/p/two.hcc" in File5 would be dropped as a repeat of File1 during loading, so the reloaded list would look right while the slot was wrong. The two checks catch different faults, and I keep both.

The third gap concerns Load itself. Its declaration says that it replaces the list, but the test calls it on a list that has just been constructed, where replacing and appending give the same result. Adding "/p/old.hcc" to the list before the load separates the two. If Load kept the old path, the list would hold four entries and the existing assertion on a count of 3 would fail. If Load is correct, the count is 3 and the first entry is "/p/one.hcc", exactly as expected now.

The hand-filled slots contain a gap and several repeats, so they say little about the two extremes. A separate test covers those. It adds "/p/1.hcc" to "/p/8.hcc", saves, and expects "/p/8.hcc" in File1 and "/p/1.hcc" in File8. This pins the direction of the numbering, which a round trip alone would not do, because a Save and a Load that were both reversed would cancel each other out. Then the slots are loaded back and compared with the list that was saved. After that an empty list is saved over the full one, and loading into the list that still holds eight paths has to give a count of 0. That last step fails if Save does nothing for an empty list, and also if Load leaves a list alone when it finds no entries.

Several checks now compare the whole list, and the in-memory test already has a small loop that collects the paths by index. I move that loop into a static helper, ListedPaths, so that the table test and the stored tests read a list the same way. The table test compares the same vector with the same expected values, so its rows check what they check now. The description above the tests has to be adjusted as well, because it speaks of two tests.

In the wider loop I build the entry names with FormatString and the literal "File%d" instead of the class's kEntryStem. The names are a stored format that existing profiles depend on, and a test that took them from the class would follow an accidental change instead of reporting it. FormatString comes with the CString header, which the list's own header includes, so no new include is needed.

I leave one thing open. I do not assert what happens to File9 on saving. It lies beyond the capacity of eight, and the declaration of Save speaks only of the list's slots. It probably stays untouched, but fixing that in a test would turn a guess into a requirement. Everything the new checks expect follows from the declared behaviour of Load, Save and Add, so they should pass with the program as it stands.

@@ -11,10 +11,20 @@
 #include <filesystem>
 #include <vector>
 
-// Exercises the list once purely in memory and once through a profile store on disk. The first
-// test puts every table row through the same steps: add the paths, remove one index, then read the
-// list back by index. The second fills the slots by hand, loads and shortens the list, saves it,
-// and reads the result through a second store opened on the same folder.
+// The list's paths, read by index, newest first.
+static std::vector<CString> ListedPaths(const CRecentFileList& list)
+{
+    std::vector<CString> paths;
+    for (int i = 0; i < list.GetCount(); ++i)
+        paths.push_back(list.Get(i));
+    return paths;
+}
+
+// Exercises the list purely in memory and through a profile store on disk. The first test puts
+// every table row through the same steps: add the paths, remove one index, then read the list back
+// by index. The second saves a full list and then an empty one. The third fills the slots by hand,
+// loads and shortens the list, saves it, and reads the slots and the list they load as through a
+// second store opened on the same folder.
 TEST(CRecentFileList, NewestFirstEachOnceAtMostItsCapacity)
 {
     const struct
@@ -45,14 +55,33 @@
             list.Add(path);
         // Also runs for -1, so those rows require Remove to ignore a negative index.
         list.Remove(c.removed);
-        std::vector<CString> paths;
-        for (int i = 0; i < list.GetCount(); ++i)
-            paths.push_back(list.Get(i));
-        EXPECT_EQ(paths, c.expected);
+        EXPECT_EQ(ListedPaths(list), c.expected);
         // One past the end and -1 both give an empty text instead of failing.
         EXPECT_EQ(list.Get(list.GetCount()), "");
         EXPECT_EQ(list.Get(-1), "");
     }
+}
+
+TEST(CRecentFileList, SavesAFullListThenAnEmptyOneOverIt)
+{
+    const TempFolder temp;
+    CProfileStore store("RecentFiles", CProfileStore::EAccess::ReadWrite, temp.Path());
+    CRecentFileList list;
+    for (int i = 1; i <= 8; ++i)
+        list.Add(FormatString("/p/%d.hcc", i));
+    ASSERT_TRUE(list.Save(store));
+    // The newest is in the first slot, the oldest in the last.
+    EXPECT_EQ(store.GetProfileString("Recent File List", "File1"), "/p/8.hcc");
+    EXPECT_EQ(store.GetProfileString("Recent File List", "File8"), "/p/1.hcc");
+    CRecentFileList reloaded;
+    reloaded.Load(store);
+    EXPECT_EQ(ListedPaths(reloaded), ListedPaths(list));
+
+    // Nothing is left to load, and the eight paths already in the list go.
+    const CRecentFileList empty;
+    ASSERT_TRUE(empty.Save(store));
+    reloaded.Load(store);
+    EXPECT_EQ(reloaded.GetCount(), 0);
 }
 
 TEST(CRecentFileList, StoredInTheProfilesRecentFileSection)
@@ -67,11 +96,16 @@
         ASSERT_TRUE(store.WriteProfileString("Recent File List", "File2", ""));
         ASSERT_TRUE(store.WriteProfileString("Recent File List", "File3", "/p/two.hcc"));
         ASSERT_TRUE(store.WriteProfileString("Recent File List", "File4", "/p/one.hcc"));
+        ASSERT_TRUE(store.WriteProfileString("Recent File List", "File5", "/p/two.hcc"));
+        ASSERT_TRUE(store.WriteProfileString("Recent File List", "File6", "/p/one.hcc"));
+        ASSERT_TRUE(store.WriteProfileString("Recent File List", "File7", "/p/two.hcc"));
         ASSERT_TRUE(store.WriteProfileString("Recent File List", "File8", "/p/three.hcc"));
-        // Of the six slots three load: File2 is empty, File4 repeats File1, and File9 lies beyond
-        // the capacity of eight.
+        // Of the nine slots three load: File2 is empty, File4 to File7 repeat File1 or File3, and
+        // File9 lies beyond the capacity of eight.
         ASSERT_TRUE(store.WriteProfileString("Recent File List", "File9", "/p/beyond.hcc"));
         CRecentFileList list;
+        // Load replaces the list, so this path must be gone afterwards.
+        list.Add("/p/old.hcc");
         list.Load(store);
         ASSERT_EQ(list.GetCount(), 3);
         EXPECT_EQ(list.Get(0), "/p/one.hcc");
@@ -86,7 +120,14 @@
     CProfileStore again("Sorvik", CProfileStore::EAccess::ReadWrite, folder);
     EXPECT_EQ(again.GetProfileString("Recent File List", "File1"), "/p/two.hcc");
     EXPECT_EQ(again.GetProfileString("Recent File List", "File2"), "/p/three.hcc");
-    // No slot keeps an older entry.
-    for (const char* entry : {"File3", "File4", "File8"})
+    // No slot keeps an older entry: the six behind the two paths are stored as empty texts.
+    for (int slot = 3; slot <= 8; ++slot)
+    {
+        const CString entry = FormatString("File%d", slot);
         EXPECT_EQ(again.GetProfileString("Recent File List", entry, "stale"), "") << entry;
+    }
+
+    CRecentFileList reloaded;
+    reloaded.Load(again);
+    EXPECT_EQ(ListedPaths(reloaded), (std::vector<CString>{"/p/two.hcc", "/p/three.hcc"}));
 }
